The file-reading tests cover just the encodings that have a checked-in fixture. No file declared as Shift_JIS, gb2312, big5, cp1251 or ISO-8859-1 is read end to end, nothing shows that a byte-order mark wins over a conflicting declaration, and the ANSI fallback is tried for a Western system but not a Korean one. Please cover these cases without new fixture files. Also pin down that a failed direct read empties the text and keeps earlier log records, and that UTF-8 detection respects its length and works without the optional argument. Tests should leave the ANSI code page as they found it.

The gap is in how the tests obtain their input. A path comes from `Fixture`, which points into the testdata directory, so an encoding is tested end to end when somebody has checked in a file for it. `FindDeclaredCharset` and `CodePageForCharset` have their own tables, but those take text and names, not files. A mistake in joining the two, such as converting with the wrong code page after finding the right name, could pass both tables.

The present setup also leaves state behind. `DetectsOrFallsBackForUnmarkedFiles` calls `SetAnsiCodePage(1252)` and nothing near that call restores the previous value. On Linux the setting is process-wide and defaults to 1252, so this does no harm today. It starts to matter as soon as another test plays a Korean system, because whatever runs next in the same process would inherit code page 949.

I want the new inputs to stand in the source as bytes. Adding binary fixtures would follow the existing pattern, but it spreads one case over two files, and a reviewer cannot read a Shift_JIS file in a normal text view. A small `TempFile` class writes given bytes to the directory that `::testing::TempDir()` names and removes the file when it goes out of scope. The existing fixtures stay in use, since they still cover files as they are saved on disk.

`TempFile` opens the stream in binary mode, because text mode on Windows would alter line endings and make the byte lengths in the log unreliable. It writes with an explicit size, so zero bytes in UTF-16 data survive. A constructor cannot use the `ASSERT` macros, so it reports a failed write through `EXPECT_TRUE` with the path. The path is widened with `AsciiToText`, as `Fixture` does, so a temp directory with non-ASCII characters in its name would probably not work. I accept that limit for test support.

For the code page I use a scoped object instead of a reset call at the end of each test. A failing `ASSERT` returns from the test early, and a trailing reset would then be skipped. `ScopedAnsiCodePage` records `AnsiCodePage()`, sets the requested page and restores the old one in its destructor. On Windows `SetAnsiCodePage` returns false and changes nothing, so both calls are harmless there.

The declared charsets go into one table with the name as spelled in the file, the raw bytes of the `k` element and the expected characters. I write the expected characters as literals and do not compute them with `BytesToText`, because a computed value would go through the same conversion that the reader probably uses and could hide a wrong code page. The names `gb2312` and `big5` both spell the same two Chinese characters with different bytes, so swapping those two pages would fail the test.

Take the Shift_JIS case. The declaration and the opening tag take 45 bytes, the two characters take four and the closing tag takes four, which gives 53 bytes and 51 UTF-16 units. The expected log is therefore a read record with encoding `Shift_JIS` and length 53, followed by a conversion record with length 51. The second character ends in the byte 0x7B, which is an ASCII brace, so a reader that treated bytes singly would produce different text. With the present tests no file with this declaration is read at all.

Both log records come from a helper, `ConvertedLog`, which takes the encoding name and the two lengths. The lengths are computed from the byte string and the expected text, so nobody has to count characters when adding a case. The record format itself stays spelled out in the helper, which means that a change to the format still fails the test.

Conversion on Linux goes through iconv, and a reduced installation may lack some of these pages. The test asks `IsCodePageSupported` and passes over a row that the machine cannot convert. Before that it asserts that the name maps to a positive code page, so an unknown charset name cannot slip through as merely unsupported.

For precedence, the documented order puts a byte-order mark before the declared charset. I use a text that declares `euc-kr` but is stored as UTF-8, UTF-16LE or UTF-16BE with the matching mark. It contains one Hangul syllable and one character outside the Basic Multilingual Plane, which UTF-16 stores as two units. That makes 49 units in all, and 53 bytes in UTF-8 after the mark. If the declaration won, the read record would name `euc-kr` and the text would be wrong. The expected flags also confirm which mark was recognised.

The Korean fallback reuses `ansi.txt`, whose six bytes are an `x`, a space and four high bytes. Under code page 1252 each byte is one character, so the text has six units. Under 949 the high bytes are read in pairs, which should give four units. Here I do compute the expected text, with `BytesToText` and an explicit 949, because the question is which page the reader chooses and not how that page decodes. An assertion that the 949 and 1252 results differ keeps the comparison meaningful. Where 949 cannot be made the ANSI page, as on a Western Windows system, the test returns early.

The missing-file test looks at the failure through `XmlDocument`, which starts from a fresh load and its own log. `ReadDocumentFile` promises slightly more: it appends to the log that it receives and leaves the text empty on failure. I call it with the text `old` and a log that already holds an `<earlier/>` record. Afterwards the text must be empty and the log must begin with that record followed directly by `file_error`. I do not compare the message itself, because the system's wording differs between platforms.

`LooksLikeUtf8` gets two more rows. The bytes E4 B8 AD with a length of 2 must give false with the cut reported, although the missing byte does follow in memory; code that read past the length would answer true. The text `plain`, a zero byte and then BA, with a length of 7, must give true, because the walk ends at the zero byte. The loop always passes `&cut` today, so I also call the function without it for each row and expect the same answer.

What I want these tests to pin down is the exact text, the exact log and the flags, as the fixture cases do. None of this needs a change in the reader, and the checks already in place keep their expectations. The opening comment says that fixtures come from testdata and that direct calls use a fresh log. Neither statement would cover the new cases, so the comment has to mention the temp directory and drop the claim about the log.

@@ -2,13 +2,15 @@
  * Tests file reading end to end: the mark, declared, detected and fallback encoding paths with the
  * exact log records each leaves, FindDeclaredCharset's stopping rules, LooksLikeUtf8's byte
  * patterns and the charset table's layout and lookups. Fixtures come from testdata under the
- * source directory. XmlDocument tests go through LoadFile, while lower-level tests call
- * ReadDocumentFile directly with fresh flags and log.
+ * source directory; cases whose bytes are spelled out here are written to the test temp directory.
+ * XmlDocument tests go through LoadFile, while lower-level tests call ReadDocumentFile directly.
  */
 #include "common/xml/xml_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -23,6 +25,46 @@
 // Joins KAVREL_SOURCE_DIR by literal concatenation and widens the path as ASCII.
 Text Fixture(const char* name) {
   return AsciiToText(std::string(KAVREL_SOURCE_DIR "/common/xml/testdata/") + name);
+}
+
+// A file in the test temp directory holding exactly `bytes`, removed at the end of the scope. Each
+// test uses its own name, since tests may run in parallel processes.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  Text Path() const { return AsciiToText(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Sets the ANSI code page where the platform allows it and restores the previous one afterwards.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned codePage) : previous_(AnsiCodePage()) {
+    SetAnsiCodePage(codePage);
+  }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  unsigned previous_;
+};
+
+// The records of a read of `bytes` bytes in `encoding` converted to `units` UTF-16 units.
+std::string ConvertedLog(const std::string& encoding, std::size_t bytes, std::size_t units) {
+  return "<read encoding=\"" + encoding + "\" length=\"" + std::to_string(bytes) +
+         "\"/><converted_to encoding=\"UTF-16\" length=\"" + std::to_string(units) + "\"/>";
 }
 
 // The text each fixture of the first test holds in its k element.
@@ -74,7 +116,7 @@
 
 TEST(XmlFile, DetectsOrFallsBackForUnmarkedFiles) {
   // Linux plays a Western system; Windows keeps its own ANSI code page.
-  SetAnsiCodePage(1252);
+  const ScopedAnsiCodePage western(1252);
   // The expected ansi.txt text is made with the same conversion the reader falls back to, so the
   // test holds under any ANSI code page.
   const Text ansi = BytesToText("x \xC4\xE3\xBA\xC3", kCodePageAnsi);
@@ -119,6 +161,24 @@
     // No fixture here has a mark, so flags stay 0, which also shows the reading flag is cleared.
     EXPECT_EQ(flags, 0) << c.file;
   }
+}
+
+// The same unmarked bytes on a Korean system, where the high bytes are read in pairs.
+TEST(XmlFile, FallsBackToTheKoreanCodePage) {
+  const ScopedAnsiCodePage korean(949);
+  // Windows keeps its own code page, so elsewhere than on a Korean system there is nothing to see.
+  if (AnsiCodePage() != 949) return;
+  const std::string bytes = "x \xC4\xE3\xBA\xC3";
+  const Text expected = BytesToText(bytes, 949);
+  ASSERT_NE(U8(expected), U8(BytesToText(bytes, 1252)));
+  std::int32_t flags = 0;
+  Text text, log;
+  ASSERT_TRUE(ReadDocumentFile(Fixture("ansi.txt"), flags, text, log));
+  EXPECT_EQ(U8(text), U8(expected));
+  EXPECT_EQ(U8(log),
+            "<read encoding=\"\" length=\"6\"/><utf8_detection/><converted_to "
+            "encoding=\"UTF-16\" length=\"" +
+                std::to_string(expected.size()) + "\"/>");
 }
 
 TEST(XmlFile, MissingFileFailsAndEveryFindFails) {
@@ -135,6 +195,14 @@
   EXPECT_NE(log.find(" n=\""), std::string::npos) << log;
   EXPECT_EQ(log.find(" n=\"0\""), std::string::npos) << "the error number is known: " << log;
   EXPECT_EQ(log.find("/><"), std::string::npos) << "an empty text adds no parsing record: " << log;
+
+  // A direct read empties the text it is given and appends its record to the log.
+  std::int32_t flags = 0;
+  Text text = u"old";
+  Text fileLog = u"<earlier/>";
+  EXPECT_FALSE(ReadDocumentFile(Fixture("no_such_file.xml"), flags, text, fileLog));
+  EXPECT_EQ(U8(text), "");
+  EXPECT_EQ(U8(fileLog).rfind("<earlier/><file_error msg=\"", 0), 0u) << U8(fileLog);
 }
 
 TEST(XmlFile, HtmlMetaCharset) {
@@ -145,6 +213,68 @@
   // with no mark; 37 is the length of that first record.
   EXPECT_EQ(U8(log.substr(0, 37)), "<read encoding=\"utf-8\" length=\"141\"/>");
   EXPECT_NE(text.find(u"<body>\uD55C</body>"), Text::npos);
+}
+
+// The declared name picks the conversion, and the read record keeps its spelling.
+TEST(XmlFile, ConvertsDeclaredCharsets) {
+  struct Case {
+    const char* charset;
+    const char* bytes;  // the k element's content in that charset
+    const char16_t* text;
+  } const cases[] = {
+      {"Shift_JIS", "\x93\xFA\x96{", u"\u65E5\u672C"},  // "{" is the second half of a character
+      {"gb2312", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+      {"big5", "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+      {"cp1251", "\xC4\xE0", u"\u0414\u0430"},
+      {"ISO-8859-1", "\xE9", u"\u00E9"},
+  };
+  for (const auto& c : cases) {
+    const int codePage = CodePageForCharset(AsciiToText(c.charset));
+    ASSERT_GT(codePage, 0) << c.charset;
+    // A reduced iconv may lack a code page; such a row cannot be checked there.
+    if (!IsCodePageSupported(static_cast<unsigned>(codePage))) continue;
+    const std::string head =
+        std::string("<?xml version=\"1.0\" encoding=\"") + c.charset + "\"?><k>";
+    const std::string bytes = head + c.bytes + "</k>";
+    const Text expected = AsciiToText(head) + c.text + u"</k>";
+    const TempFile file("kavrel_xml_file_declared.xml", bytes);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(file.Path())) << c.charset;
+    EXPECT_EQ(U8(doc.DocumentText()), U8(expected)) << c.charset;
+    EXPECT_EQ(U8(doc.ResultLog()), ConvertedLog(c.charset, bytes.size(), expected.size()));
+    EXPECT_EQ(doc.DocumentFlags(), 0) << c.charset;
+    ASSERT_TRUE(doc.FindElement(u"k")) << c.charset;
+    EXPECT_EQ(U8(doc.ElementText()), U8(c.text)) << c.charset;
+  }
+}
+
+// A byte-order mark decides the encoding even when the text declares another one.
+TEST(XmlFile, MarkOutranksDeclaration) {
+  // The last character lies outside the BMP and counts as two units.
+  const Text expected = u"<?xml version=\"1.0\" encoding=\"euc-kr\"?><k>\uD55C\U0001F600</k>";
+  const std::string units = std::to_string(expected.size());
+  struct Case {
+    const char* mark;
+    unsigned codePage;
+    std::int32_t flags;
+    std::string log;
+  } const cases[] = {
+      {"\xEF\xBB\xBF", kCodePageUtf8, XmlDocument::kFlagUtf8BomFile,
+       "<bom/>" + ConvertedLog("UTF-8", TextToUtf8(expected).size(), expected.size())},
+      {"\xFF\xFE", kCodePageUtf16Le, XmlDocument::kFlagUtf16LeFile,
+       "<bom/><read encoding=\"UTF-16LE\" length=\"" + units + "\"/>"},
+      {"\xFE\xFF", kCodePageUtf16Be, XmlDocument::kFlagUtf16BeFile,
+       "<bom/><read encoding=\"UTF-16BE\" length=\"" + units + "\"/><endian_swap/>"},
+  };
+  for (const auto& c : cases) {
+    const TempFile file("kavrel_xml_file_mark.xml", c.mark + TextToBytes(expected, c.codePage));
+    std::int32_t flags = 0;
+    Text text, log;
+    ASSERT_TRUE(ReadDocumentFile(file.Path(), flags, text, log)) << c.codePage;
+    EXPECT_EQ(U8(text), U8(expected)) << c.codePage;
+    EXPECT_EQ(U8(log), c.log) << c.codePage;
+    EXPECT_EQ(flags, c.flags) << c.codePage;
+  }
 }
 
 // Covers where a declaration counts and each stop in the HTML walk: offset 0 for the xml
@@ -202,8 +332,12 @@
       {"\xF8\x80", 2, false, false},
       {"\xF0\x9F\x98\x80", 4, true, false},
       {"\xC3\xFF", 2, true, false},  // further bytes need only be 0x80 or above
+      {"\xE4\xB8\xAD", 2, false, true},  // the byte beyond the length does not count
+      {"plain\0\xBA", 7, true, false},   // nor does one after a zero byte
   };
   for (const auto& c : cases) {
+    // The last argument is optional, and leaving it out gives the same answer.
+    EXPECT_EQ(LooksLikeUtf8(c.bytes, c.length), c.utf8) << c.bytes;
     // cut starts opposite to the expected value, so a pass proves LooksLikeUtf8 wrote it.
     bool cut = !c.cut;
     EXPECT_EQ(LooksLikeUtf8(c.bytes, c.length, &cut), c.utf8) << c.bytes;
